The PNG tests barely look at the files that morvane convert writes. They read a few header bytes and otherwise rely on the command reading its own output back, so a mistake that its writer and reader share goes unnoticed. Sizes are compared by their low two bytes, and several tests never look at the PNG they make.

The tests should judge for themselves whether a written PNG is well formed, from signature to last chunk, and compare full sizes. They should also prove that damage is recognised, including in the truncated file that the damaged-PNG test uses.

The `header` helper is the only place where these tests look at a PNG without help from the command. It reads the file, returns an empty vector if there are fewer than 26 bytes, and otherwise picks the width, the height and the colour type from fixed positions. It checks neither the signature nor the chunk type, and it looks at nothing after byte 25.

Everything else that the tests learn about a PNG comes from converting it back with `morvane convert`. That is a good test of the pixels, but the program is then both the author and the judge. If the writer stored a bad CRC or left out the last chunk, and the reader were lenient about it, the round trip would still match and the test would pass. Other programs would reject such a file.

A short file shows how little is checked. Suppose a 13x5 bgra PNG were cut after its first 26 bytes, so that it ended inside the header chunk. Today `b.size() < 26` is false, the bytes are read, and the result is 13, 5 and 6, exactly what a correct file gives. With the stricter check, 18 bytes are left after the signature. The chunk states 13 bytes of data but only 18 minus 12, that is 6, are available, so the file is reported as having a chunk that is cut short.

The size has a similar hole, which the present comment admits. Only bytes 18 and 19 make up the width, so a width field of 0, 1, 0, 13 gives 13, although it means 65549. Reading all four bytes gives 65549, and the comparison fails as it should. If the field were altered after the CRC was computed, the CRC of IHDR would be wrong as well, and that is noticed before the size is read.

I want the tests to have a small PNG checker of their own that does not touch the program. `flaw_of` takes the bytes, walks the chunks and returns a short description of the first flaw, or an empty string for a whole PNG. It needs two helpers: `number` for a big-endian field of four bytes, and `crc` for the CRC-32 that the standard prescribes. The CRC is computed bit by bit without a table, because the files here are small and a loop is easier to verify.

Returning a description is a deliberate choice over raising a test failure inside the walk. A helper that fails the test itself could not easily be shown a damaged file, because the expected complaint would count as a failure. With a plain return value, `header` can insist on an empty string while another test insists on a particular message. The message also tells whoever reads a failing run what is wrong with the file.

The alternative would be to decode the image data in the tests too. That would make them fully independent of the reader, but it needs either a decompressor written by hand or another library, and the round trips already compare the pixels. Checking the container covers most of what those comparisons miss at a fraction of the cost.

The rules have to be those of the standard and not my guess at what this writer does, or a correct file could fail. The signature must match, each chunk must fit in the file and have the right CRC, IHDR must be first with 13 bytes of data, and a single IEND must be last. There must be at least one IDAT, and the IDAT chunks must follow one another without interruption. Other chunks are allowed before and after the IDAT chunks, since a writer may add text or a time there.

Bounds need care, because the lengths come from the file. The walk first makes sure that 12 bytes are left, and only then compares the stated length with what remains after those 12. In this order the subtraction cannot wrap, and the CRC is never computed past the end. A stray byte after IEND is caught by the same condition, since 1 byte cannot hold a chunk.

I leave the bit depth at byte 24 out of the comparison, as it is now. It is probably 8 for all of these formats, but nothing in the existing expectations states it, and the stricter check should rest only on the standard and on what the tests already establish. The return type of `header` also stays a `std::vector<int>` of three numbers, so the comparisons that use it keep their form and become stricter without being touched.

Several tests create `a.png` and go straight on to reading it back. That holds for the bgr round trip, the video test with alpha, the one-pixel test, the test that leaves the format out, the dropped-alpha test, the odd-width test and the single-frame test. Each gets a `header` comparison directly after the conversion. The sizes follow from the `-s` option in each command. The colour type is `rgb_with_alpha` for bgra and `rgb` for bgr and bgrx, in line with the formats with and without alpha that are already tested.

For two of them the comparison also supports what the test claims. The dropped-alpha test says that the PNG holds alpha, and now this is established before the warning is expected. The single-frame test converts one frame out of three, so a header of 8x4 shows that the picture has the size of one frame and not of several stacked ones.

A checker that accepts everything would be worse than none, so it needs a test of its own. I start from a real 13x5 PNG, require that it has no flaw, and then damage copies of it: a changed first byte, a width with byte 17 set to 1, a missing IEND, a further byte cut off, a byte added at the end, a second IEND, and a file with only IHDR and IEND. The positions follow from the standard: IHDR ends at byte 33, which is 8 plus 12 plus 13, and IEND takes the last 12 bytes because it has no data.

The test of a damaged PNG relies on `head -c 5000` really leaving an incomplete file. I pin this with the same checker, by expecting some flaw in `cut.png` before the command is run on it. I do not demand a particular message there, because where the writer divides its IDAT chunks is its own business, and a cut exactly between two chunks would be described differently. The existing expectations about the exit code, the error line and the remaining files stay as they are.

@@ -1,24 +1,69 @@
 // morvane convert, from and to PNG.
 #include "shell.h"
 
+#include <algorithm>
+
 namespace morvane::tests {
 
 namespace {
+
+// The big-endian number in the four bytes from position at on, which must be there.
+std::uint32_t number(const bytes& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The CRC-32 of the PNG standard, of so many bytes from position at on.
+std::uint32_t crc(const bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t sum = 0xffffffff;
+  for (std::size_t i = at; i < at + count; ++i) {
+    sum ^= b[i];
+    // The lowest bit goes first, so 0xedb88320 is the standard's polynomial with its bits reversed.
+    for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xedb88320 : sum >> 1;
+  }
+  return ~sum;
+}
+
+// The first thing that keeps the bytes from being a whole PNG, or an empty string if they are one.
+// The compressed pixels are not looked into.
+std::string flaw_of(const bytes& b) {
+  const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (b.size() < signature.size() || !std::equal(signature.begin(), signature.end(), b.begin())) return "no signature";
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < b.size();) {
+    // The length, the type and the CRC take four bytes each, so a chunk is 12 bytes longer than its data.
+    const std::size_t left = b.size() - at;
+    if (left < 12 || number(b, at) > left - 12) return "a chunk is cut short";
+    const std::size_t length = number(b, at);
+    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    // The CRC covers the type and the data, but not the length.
+    if (crc(b, at + 4, length + 4) != number(b, at + 8 + length)) return "wrong CRC of " + type;
+    types.push_back(type);
+    at += length + 12;
+  }
+  if (types.empty() || types.front() != "IHDR" || number(b, 8) != 13) return "no IHDR at the start";
+  if (types.back() != "IEND" || std::count(types.begin(), types.end(), "IEND") != 1) return "no single IEND at the end";
+  // Other chunks may stand before and after the IDAT chunks, but not between them.
+  const auto data = std::find(types.begin(), types.end(), "IDAT");
+  if (data == types.end()) return "no IDAT";
+  const auto rest = std::find_if(data, types.end(), [](const std::string& type) { return type != "IDAT"; });
+  if (std::find(rest, types.end(), "IDAT") != types.end()) return "IDAT in two places";
+  return {};
+}
 
 class pictures : public command {
  protected:
-  // The width, height and colour type that a PNG's header states.
+  // The width, height and colour type that a PNG's header states; expects the file to be a whole PNG.
   std::vector<int> header(const std::string& name) const {
+    const bytes b = read(name);
+    // The command reads its own PNGs back in these tests, so a mistake that its writer and its
+    // reader share would show only here.
+    const std::string flaw = flaw_of(b);
+    EXPECT_EQ(flaw, "") << name;
+    // A damaged file gives an empty vector, so that nothing is read past its end.
+    if (!flaw.empty()) return {};
     // The PNG signature fills bytes 0 to 7 and the IHDR chunk's length and type fill 8 to 15, so
-    // its width starts at byte 16 and its height at byte 20, both big-endian. Only the low two
-    // bytes of each are read, so sizes above 65535 would come out wrong.
-    const bytes b = read(name);
-    // A file too short to reach the colour type at byte 25 gives an empty vector, so the
-    // comparison fails instead of reading past the end.
-    if (b.size() < 26) return {};
-    // For a width of 13 the bytes are 0, 0, 0, 13, and 0 << 8 | 13 gives 13; byte 24, the bit
-    // depth, is skipped.
-    return {b[18] << 8 | b[19], b[22] << 8 | b[23], b[25]};
+    // its width starts at byte 16 and its height at byte 20; byte 24, the bit depth, is skipped.
+    return {static_cast<int>(number(b, 16)), static_cast<int>(number(b, 20)), b[25]};
   }
 };
 
@@ -26,6 +71,37 @@
 constexpr int rgb = 2;
 // The PNG standard's colour type for truecolour with alpha.
 constexpr int rgb_with_alpha = 6;
+
+// header() is worth as much as flaw_of(), so that is shown damaged PNGs here.
+TEST_F(pictures, damage_to_a_png_is_seen_by_these_tests) {
+  write("in.raw", noise(13 * 5 * 4));
+  quietly("morvane convert -f bgra -t bgra -s 13x5 in.raw a.png");
+  const bytes whole = read("a.png");
+  ASSERT_EQ(flaw_of(whole), "");
+  bytes b = whole;
+  b[0] = 0;
+  EXPECT_EQ(flaw_of(b), "no signature");
+  // This makes the width 65549, of which the low two bytes still say 13.
+  b = whole;
+  b[17] = 1;
+  EXPECT_EQ(flaw_of(b), "wrong CRC of IHDR");
+  // IEND has no data, so it is the last 12 bytes.
+  b = whole;
+  b.resize(b.size() - 12);
+  EXPECT_EQ(flaw_of(b), "no single IEND at the end");
+  b.pop_back();
+  EXPECT_EQ(flaw_of(b), "a chunk is cut short");
+  b = whole;
+  b.push_back(0);
+  EXPECT_EQ(flaw_of(b), "a chunk is cut short");
+  b = whole;
+  b.insert(b.end(), whole.end() - 12, whole.end());
+  EXPECT_EQ(flaw_of(b), "no single IEND at the end");
+  // The signature's 8 bytes and the 12 + 13 of IHDR are the first 33.
+  b.assign(whole.begin(), whole.begin() + 33);
+  b.insert(b.end(), whole.end() - 12, whole.end());
+  EXPECT_EQ(flaw_of(b), "no IDAT");
+}
 
 TEST_F(pictures, formats_with_alpha_survive_a_png) {
   for (const char* name : {"bgra", "rgba"}) {
@@ -59,6 +135,7 @@
 TEST_F(pictures, bgr_survives_a_png) {
   write("in.raw", noise(13 * 5 * 3));
   quietly("morvane convert -f bgr -t bgr -s 13x5 in.raw a.png");
+  EXPECT_EQ(header("a.png"), (std::vector<int>{13, 5, rgb}));
   quietly("morvane convert -f bgr -t bgr a.png out.raw");
   EXPECT_EQ(read("out.raw"), read("in.raw"));
 }
@@ -89,6 +166,7 @@
     }
   write("in.raw", frame);
   quietly("morvane convert -f bgra -t bgra -s 16x6 in.raw a.png");
+  EXPECT_EQ(header("a.png"), (std::vector<int>{16, 6, rgb_with_alpha}));
   // The video goes to one file and the alpha to another.
   quietly("morvane convert -t uyvy_a --chroma nearest a.png --dst-planes video.uyvy,alpha.y");
   quietly("morvane convert -f uyvy_a --chroma nearest -s 16x6 --planes video.uyvy,alpha.y b.png");
@@ -104,6 +182,7 @@
 TEST_F(pictures, the_channels_have_their_places) {
   write("in.raw", {10, 20, 30, 40});
   quietly("morvane convert -f bgra -t bgra -s 1x1 in.raw a.png");
+  EXPECT_EQ(header("a.png"), (std::vector<int>{1, 1, rgb_with_alpha}));
   quietly("morvane convert -f rgba -t rgba a.png out.raw");
   // bgra 10, 20, 30, 40 is blue 10, green 20, red 30 and alpha 40, so read as rgba it is 30, 20,
   // 10, 40.
@@ -113,6 +192,7 @@
 TEST_F(pictures, the_format_of_a_png_may_be_left_out) {
   write("in.raw", noise(8 * 4 * 4));
   quietly("morvane convert -f bgrx -t bgrx -s 8x4 in.raw a.png");
+  EXPECT_EQ(header("a.png"), (std::vector<int>{8, 4, rgb}));
   // rfind(prefix, 0) == 0 tests that stderr starts with the prefix: with -f left out, the PNG made
   // from bgrx is read as bgrx.
   EXPECT_EQ(run("morvane convert -v -t uyvy a.png out.raw").err.rfind("morvane: steps: read bgrx, ", 0), 0u);
@@ -124,6 +204,7 @@
 TEST_F(pictures, dropped_alpha_is_mentioned) {
   write("in.raw", noise(8 * 4 * 4));
   quietly("morvane convert -f bgra -t bgra -s 8x4 in.raw a.png");
+  EXPECT_EQ(header("a.png"), (std::vector<int>{8, 4, rgb_with_alpha}));
   // The PNG holds alpha and bgrx does not: the conversion still succeeds, with a warning.
   const outcome o = run("morvane convert -f bgrx -t uyvy a.png out.raw");
   EXPECT_EQ(o.exit_code, 0);
@@ -133,6 +214,7 @@
 TEST_F(pictures, an_odd_width_needs_nothing_more) {
   write("in.raw", noise(5 * 3 * 4));
   quietly("morvane convert -f bgrx -t bgrx -s 5x3 in.raw a.png");
+  EXPECT_EQ(header("a.png"), (std::vector<int>{5, 3, rgb}));
   quietly("morvane convert -t uyvy a.png out.uyvy");
   quietly("morvane convert -f bgrx -t uyvy -s 5x3 in.raw same.uyvy");
   // uyvy holds two pixels in four bytes, so a width of 5 becomes 6: 6 * 3 rows * 2 bytes gives 36
@@ -152,6 +234,8 @@
   const bytes frames = noise(3 * 8 * 4 * 4);
   write("in.raw", frames);
   quietly("morvane convert -f bgra -t bgra -s 8x4 --skip 1 --frames 1 in.raw a.png");
+  // The picture has the size of one frame, not of several on top of each other.
+  EXPECT_EQ(header("a.png"), (std::vector<int>{8, 4, rgb_with_alpha}));
   quietly("morvane convert -f bgra -t bgra a.png out.raw");
   EXPECT_EQ(read("out.raw"), bytes(frames.begin() + 128, frames.begin() + 256));
 }
@@ -161,6 +245,8 @@
   // 16384 bytes of noise hardly compress, so 5000 bytes end inside the image data; in.raw and
   // a.png are removed so that only cut.png is left.
   quietly("morvane convert -f bgra -t bgra -s 64x64 in.raw a.png && head -c 5000 a.png > cut.png && rm in.raw a.png");
+  // Which flaw it is depends on where the writer divides its IDAT chunks.
+  EXPECT_NE(flaw_of(read("cut.png")), "");
   const outcome o = run("morvane convert -t bgra cut.png out.raw");
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_EQ(o.err.rfind("morvane: cannot read cut.png as a PNG: ", 0), 0u) << o.err;
